The "default" capture device is not judged by the same rules everywhere. Opening "default" can go to PortAudio without first asking whether a PulseAudio server is failing to answer, although "portaudio:NAME" does ask, so it can wait for ever. The device list marks the tone as the default even when the tone fallback is turned off and "default" therefore fails. The list also fails outright on "no server" or "no device" errors that opening "default" passes over. Please make opening and listing agree, so that a host can trust the mark. With the fallback off and no capture device, no entry should be marked.

The word "default" is interpreted in two places here. `openDefault` walks `kBackends` and opens something, while `listCaptureDevices` walks the same table and sets `isDefault`, which is documented as what "default" opens on this machine. Each walk has its own idea of when a backend counts, and `openDevice` has a third rule for a backend that is named. I find three points where these rules disagree.

The first is the silent server. The table has the flag `waitsOnASilentServer` because PortAudio's ALSA devices can reach a PulseAudio server through ALSA's plugin, which waits for ever on a server that does not answer. `openDevice` respects the flag for a named backend by calling `backends.silentServer` before the opener. `openDefault` calls `(backends.*row.opener)("")` directly and never looks at the flag, although `CaptureBackends` says that `silentServer` is asked before PortAudio is used.

Usually the PulseAudio row hides this, because it comes first and its opener probably reports the silent server itself. `openDefault` does not pass over `ServerNotAnswering`, so the walk ends there. However, `CaptureBackends` allows an empty `pulse` opener for a selection that is not to reach PulseAudio at all. In that case `builtInto` skips the row, and PortAudio is the first backend that the loop opens.

Take backends with an empty `pulse`, a working `portAudio` and a `silentServer` that returns a `ServerNotAnswering` error. Today "portaudio" returns that error, code 11, without calling the opener. "default" on the same backends calls `portAudio("")`, which on a real machine is the call that may never return. With the change, both strings return the code 11 error and the opener is called for neither.

The second point is the tone. At the end of `listCaptureDevices` the tone entry gets `isDefault = !anyDefault`, whatever the settings say. The function takes its backends straight from `CaptureBackends::builtIn()`, where `toneFallback` keeps its initial value of true. Only `openDeviceFromSettings` copies `settings.toneFallback` over.

Take a machine without any capture device and with `toneFallback` false in the settings. Opening "default" gives a `NoCaptureDevice` error, code 3, saying that the fallback to the built-in tone is turned off. The list for the same machine still returns the tone with `isDefault` true, so a host that preselects the marked entry offers its user something that "default" does not open. With the change, the tone's mark is `!anyDefault && backends.toneFallback`, which is false here, and no entry is marked. With the fallback on, the mark stays true as it is now.

The third point is which errors mean that a backend has nothing here. `openDefault` moves on for `NoCaptureDevice`, `NoServer` and `BackendUnavailable`. The listing returns on any error, so a backend whose `list` answers with `NoServer` takes the tone, the file entry and the other backend's devices down with it. The plug-ins probably return an empty list in those cases already, but nothing in the type of `list` promises it, and the two walks should not depend on it.

I therefore put each rule in one helper. `meansNothingThere` holds the three codes. `openThrough` asks about the silent server where the row says so and then calls the opener, and both `openDefault` and `openDevice` use it. `devicesOf` applies `meansNothingThere` to a listing, and `backendsFor` turns settings into backends for both opening and listing. The smaller alternative is to copy the silence check into `openDefault` and add one condition to the tone's mark, but separate copies of these rules are exactly how the walks came to differ.

I also considered having the listing call `openDefault` and compare descriptions to find the marked entry. That would open a real microphone just to print a list, and the description is text for the log, not a device string. Sharing the rules is enough and has no such side effect.

Asking `silentServer` inside the default walk has a small cost. When PulseAudio's opener has already answered with `NoServer` or `NoCaptureDevice`, the question goes to the server a second time before PortAudio is tried. I accept that: it happens only when PulseAudio gave no device, and it also covers a server that stops answering between the two steps. Skipping the question when PulseAudio was already tried would save little and bring back a special case.

I do not add the same question to the listing. There the PulseAudio row is always present and is listed first, and a server that does not answer is documented as an error of the list. `ServerNotAnswering` is not among the codes in `meansNothingThere`, so `devicesOf` hands it through and the list still ends with that error before PortAudio is touched.

`pluginDevices` currently turns every failure to load a plug-in into an empty list. I let it return the error, so that `devicesOf` makes the decision. A missing plug-in or system library is documented as `BackendUnavailable`, so it still lists nothing. Any other load failure, if one can occur, would now surface in the list, just as `openDefault` already returns it.

For the settings, the listing takes no argument, so it reads `AudioPlatform::shared().settings()`. These are the settings that the platform opens a device with when no recording overrides them, so the mark matches what a plain "default" recording gets. `settings()` returns a copy, so nothing stays held while the backends are listed. A host that assumes one entry is always marked has to cope with none when the fallback is off, which is the honest answer.

Named devices keep their behaviour. `openDevice` still passes "default" as the name when nothing follows the prefix, still asks about the silent server before the opener, and still returns the silence error unchanged, because `chosen` logs only a successful result. The integration tests that open "portaudio:PULS" on `CaptureBackends::builtIn()` take the same path as before.

A test should pin down the silent server first: backends with `pulse` empty, `silentServer` returning `ServerNotAnswering` and a `portAudio` opener that records its calls, expecting code 11 and no recorded call for "default". The same backends with a `silentServer` that returns null should open PortAudio with the name "". For the list, a test on a machine without devices should set `toneFallback` both ways and expect the tone's mark to follow it. Such a test has to restore the shared platform's settings afterwards.

@@ -23,6 +23,14 @@
 }
 
 bool hasCode(const kest::NSErrorRef& error, AudioErrorCode code) { return error && error->code() == static_cast<long>(code); }
+
+// Whether the error says that a backend has nothing to offer on this machine: no server, no
+// device, or its library missing. "default" and the device list both pass over such a backend;
+// any other error is of something that is there but fails.
+bool meansNothingThere(const kest::NSErrorRef& error) {
+    return hasCode(error, AudioErrorCode::NoCaptureDevice) || hasCode(error, AudioErrorCode::NoServer) ||
+           hasCode(error, AudioErrorCode::BackendUnavailable);
+}
 
 constexpr BackendPluginName kPulsePlugin{"libavaudio-pulse.so", "PulseAudio", "libpulse0"};
 constexpr BackendPluginName kPortAudioPlugin{"libavaudio-portaudio.so", "PortAudio", "libportaudio2"};
@@ -35,11 +43,12 @@
     };
 }
 
-// A backend whose library is missing has nothing to list.
+// A backend whose library is missing answers with that error; devicesOf decides what it means
+// for the list.
 CaptureDevicesOrError pluginDevices(const BackendPluginName& name) {
     auto plugin = loadBackendPlugin(name);
-    if (plugin.ok()) return plugin.value()->list();
-    return std::vector<CaptureDeviceInfo>{};
+    if (!plugin.ok()) return plugin.error();
+    return plugin.value()->list();
 }
 
 kest::NSErrorRef pluginServerSilence() {
@@ -85,7 +94,8 @@
     CaptureBackends::Opener CaptureBackends::*opener;
     bool followsDefault;
     // PortAudio's ALSA devices reach a PulseAudio server through ALSA's plugin, which waits for
-    // ever on one that does not answer: such a backend asks CaptureBackends::silentServer first.
+    // ever on one that does not answer: CaptureBackends::silentServer is asked before such a
+    // backend opens a device, its default as well as a named one (openThrough).
     bool waitsOnASilentServer;
     // The built-in sources: opened from the text after the prefix ("" or ":440?rate=8000").
     CaptureDeviceOrError (*openBuiltIn)(std::string_view rest, const CaptureBackends&);
@@ -105,6 +115,14 @@
     return row.prefix != "file" || backends.haveFiles;
 }
 
+// Opens a device of a backend that has an opener, by name or ("") its default. The one way to
+// such an opener, so that no path reaches a backend that would wait on a silent server.
+CaptureDeviceOrError openThrough(const DeviceBackend& row, std::string_view name, const CaptureBackends& backends) {
+    if (row.waitsOnASilentServer && backends.silentServer)
+        if (auto silence = backends.silentServer()) return silence;
+    return (backends.*row.opener)(name);
+}
+
 // The row the text names, and the text after its prefix.
 const DeviceBackend* rowFor(std::string_view text, std::string_view& rest) {
     for (const DeviceBackend& row : kBackends) {
@@ -116,25 +134,38 @@
 }
 
 // The first backend in the table that has a default device. Only a machine without one (no
-// server, no device, its library missing) moves on to the next; a device that is there but fails
-// is the user's to know about.
+// server, no device, its library missing) moves on to the next; a device that is there but fails,
+// or a server that is there but does not answer, is the user's to know about.
+// listCaptureDevices marks what this opens: the two follow the same rules.
 CaptureDeviceOrError openDefault(const CaptureBackends& backends) {
     std::string why = "neither PulseAudio nor PortAudio is built in";
     for (const DeviceBackend& row : kBackends) {
         if (!row.followsDefault || !builtInto(row, backends)) continue;
-        CaptureDeviceOrError device = (backends.*row.opener)("");
+        CaptureDeviceOrError device = openThrough(row, "", backends);
         if (device.ok()) return chosen(std::move(device));
-        const kest::NSErrorRef& error = device.error();
-        if (!hasCode(error, AudioErrorCode::NoCaptureDevice) && !hasCode(error, AudioErrorCode::NoServer) &&
-            !hasCode(error, AudioErrorCode::BackendUnavailable))
-            return device;
-        why = error->localizedDescription();
+        if (!meansNothingThere(device.error())) return device;
+        why = device.error()->localizedDescription();
     }
     if (!backends.toneFallback)
         return makeAudioError(AudioErrorCode::NoCaptureDevice, "no capture device (" + why + "), and the fallback to the built-in tone is turned off");
     CaptureDeviceOrError tone = openToneDevice(fallbackTone(), backends.clock);
     kest::NSLog("no capture device (%@); capturing the built-in %@ instead", {why, tone.value()->description()});
     return std::make_unique<FallbackDevice>(std::move(tone).value());
+}
+
+// The devices of one backend for the list. A backend that openDefault would pass over has none;
+// any other error, a server that does not answer above all, is the list's error too.
+CaptureDevicesOrError devicesOf(const DeviceBackend& row) {
+    CaptureDevicesOrError listed = row.list();
+    if (!listed.ok() && meansNothingThere(listed.error())) return std::vector<CaptureDeviceInfo>{};
+    return listed;
+}
+
+// This build's backends as the settings want them used, for opening and for listing alike.
+CaptureBackends backendsFor(const AudioSettings& settings) {
+    CaptureBackends backends = CaptureBackends::builtIn();
+    backends.toneFallback = settings.toneFallback;
+    return backends;
 }
 
 }  // namespace
@@ -175,10 +206,8 @@
     if (!builtInto(*row, backends))
         return makeAudioError(AudioErrorCode::BackendUnavailable, "\"" + std::string(text) + "\": " + std::string(row->label) + " is not built in");
     if (!row->opener) return chosen(row->openBuiltIn(rest, backends));
-    if (row->waitsOnASilentServer && backends.silentServer)
-        if (auto silence = backends.silentServer()) return silence;
     const std::string_view name = rest.size() > 1 ? rest.substr(1) : std::string_view("default");
-    return chosen((backends.*row->opener)(name));
+    return chosen(openThrough(*row, name, backends));
 }
 
 std::optional<std::filesystem::path> AudioSettings::sourceFile() const {
@@ -191,29 +220,30 @@
 }
 
 CaptureDeviceOrError openDeviceFromSettings(const AudioSettings& settings) {
-    CaptureBackends backends = CaptureBackends::builtIn();
-    backends.toneFallback = settings.toneFallback;
-    return openDevice(settings.device, backends);
+    return openDevice(settings.device, backendsFor(settings));
 }
 
 CaptureDevicesOrError listCaptureDevices() {
-    const CaptureBackends backends = CaptureBackends::builtIn();
+    // The platform's settings, as for opening: they say whether "default" may be the tone.
+    const CaptureBackends backends = backendsFor(AudioPlatform::shared().settings());
     std::vector<CaptureDeviceInfo> devices;
     bool anyDefault = false;
     for (const DeviceBackend& row : kBackends) {
         if (!builtInto(row, backends)) continue;
-        auto listed = row.list();
+        auto listed = devicesOf(row);
         if (!listed.ok()) return listed.error();
         for (auto& d : listed.value()) {
-            // "default" opens the first backend's default only: a later one's, or the tone's,
-            // only where none before it had one.
+            // "default" opens the first backend's default only: a later one's only where none
+            // before it had one.
             d.isDefault = row.followsDefault ? d.isDefault && !anyDefault : false;
             devices.push_back(std::move(d));
         }
         for (const auto& d : devices) anyDefault = anyDefault || d.isDefault;
     }
+    // The tone is what "default" opens only where no backend had a default and the fallback is
+    // on; with the fallback off "default" is an error there, and nothing is marked.
     for (auto& d : devices) {
-        if (d.device == "tone") d.isDefault = !anyDefault;
+        if (d.device == "tone") d.isDefault = !anyDefault && backends.toneFallback;
     }
     return devices;
 }
